ColourRunsAvx512 uses the 512-bit lanes only for full groups of eight runs. Whatever is left over is handed down: four runs go to the AVX2 kernel and the rest go to the portable one, so seven leftover runs cost two narrower calls, three of the runs in the portable one. Any leftover group of two to seven runs should be worked out in a single AVX-512 pass. A run left on its own may stay with the portable kernel. Colours and accumulators must stay bit for bit the same, and no run or output row beyond nruns may be read or written.

ColourRunsAvx512 walks the runs with the condition r + 8 <= nruns, so the 512-bit code only ever sees complete groups of eight. After that loop, a remainder of at least four sends four runs to ColourRunsAvx2, and whatever still remains goes to ColourRunsPortable. The results are right, but the widest kernel does none of the work for those runs.

The split is worst just below a multiple of eight. With nruns equal to 7 the main loop never executes: runs 0 to 3 go to the AVX2 kernel and runs 4 to 6 go to the portable one. With nruns equal to 15, one full group is followed by the same four-plus-three split. With nruns equal to 3, the processor's widest registers are not used at all. Callers choose nruns freely, so remainders like these are probably common.

The cause is that the per-group function has the number eight built into every place where it touches memory. Lanes reads runs[0] to runs[7] unconditionally, the block store writes eight rows, the loop for leftover lines writes eight rows, and the last loop writes eight accumulators back. The arithmetic between those places does not care how many lanes carry a real run. If the loads and stores know how many lanes are in use, the same function can serve a short group.

I therefore give the function a used count and rename it from Eight to UpToEight, since the old name would no longer be true. Lanes takes the same count and supplies the run's value where lane < used and 0.0 elsewhere. The condition is evaluated before runs[lane] is touched, so a run that does not exist is never read. For a full group, all eight values still come from the runs, as they do now.

Zero is a safe filler for an idle lane. Base, step and accumulator are all 0, so each guard sum is 0, which is at most 255, and the accumulator stays at 0. The truncated channels are 0 as well. The idle lane cannot influence its neighbours, because the additions and comparisons work lane by lane, and the group's free choice is made from the real runs only. Repeating a real run in the idle lanes would also work, but it would do the same arithmetic twice for no benefit.

The stores matter more than the loads. Row lane starts at out + lane * stride, and the contract in the header only promises rows for the runs passed in. With three runs and a stride of 16, row 3 would begin at element 48, which is past the end of a buffer of exactly three rows. All three loops that write, for full blocks, for leftover lines and for accumulators, therefore stop at used. The transpose itself still handles eight rows, but that happens in the local block array, where an idle row does no harm.

I considered keeping the AVX2 call for a remainder of exactly four, since four doubles fill its registers. That would keep a second path and a special case in the driver, while remainders of five, six and seven would still need either a split or the new pass. A single rule is easier to follow and to test. ColourRunsAvx2 remains the kernel of its own level, so nothing changes for processors that use it directly.

A lone run is different. It would occupy one lane and leave seven idle, while still paying for the setup, the byte permutes and the transpose. I do not expect that to beat the scalar code, so I leave it with ColourRunsPortable. The threshold of two gets a named constant with its reason beside it, because it is a judgement about cost rather than a matter of correctness, and somebody with measurements may want to move it. One consequence is that nine runs become a group of eight plus one portable run, exactly as today.

The driver becomes a loop that continues while nruns - r is at least two and takes the smaller of the remainder and eight. Since r advances by exactly the number of runs taken, it never passes nruns and the unsigned subtraction cannot wrap. With nruns equal to 0 or 1 the loop body does not execute. I write the minimum as a conditional expression instead of calling std::min. The shared kernel header insists on internal linkage so that code compiled for a wide instruction set cannot stand in for another file's copy, and an instantiated library template would work against that.

For 7 runs, the new loop takes used = 7 in one pass and leaves one lane idle, with no call to another kernel. For 15 runs, it takes 8 and then 7. For 5 runs, which today become four AVX2 runs and one portable run, it takes all five together. For 3 runs, it makes one pass instead of a portable call.

The choice between guarded and unguarded steps is still made once per group, now over r to r + used. GoesFreeButTheLastStep must hold for each real run, so a single run that cannot go free keeps the whole short group under the guard. That affects only speed, because guarded steps are the general case and give the same accumulators when nothing is refused. I add this to the comment, since a group of seven now shares a choice that used to be split between separate calls.

Here is one run in such a group, with red base 250, red accumulator 0, red step 2, zeros in the other channels and count 4. Line 0 is 250 and its guard sum is 252, so the step is taken. Line 1 is 252 with a guard sum of 254, so the accumulator reaches 4. Line 2 is 254, its guard sum of 256 is refused, and line 3 is 254 again. The red values are 250, 252, 254, 254 and the final accumulator is 4. The header requires every kernel to do the same IEEE operations in the same order, so this run gives those values today from whichever kernel it reaches, and it gives them from a lane of the short group too.

Some edges need no special code. With count equal to 0 the free flag is false, no line is written, and the accumulators are stored back as they were loaded. With count below 8, no full block is stored and the loop for leftover lines writes every value, now for used rows only. Infinite or NaN inputs already pass through the 512-bit conversion in full groups, and the comment at the top of the file explains why the low byte comes out as 0. Short groups simply inherit that.

A test should compare this kernel with the portable one for every nruns from 0 to at least 17, on processors that have the instruction set. The counts should include 0, 1, 7, 8, 9 and something longer, and the comparison should cover both colours and accumulators bit for bit. The runs should mix rising, falling and refused steps, so that both the guarded and the unguarded passes are used. The tests should also place sentinel values after the last row, between count and stride, and in the ColourRun entries after the last run, because a store into an idle lane is the mistake this design has to rule out.

@@ -1,4 +1,6 @@
-// Colour runs eight at a time, in the eight double lanes of AVX-512.
+// Colour runs up to eight at a time, in the eight double lanes of AVX-512. A
+// group of two to seven runs leaves the lanes past its last run idle; a run
+// left on its own goes to the portable kernel.
 // Compiled with the AVX-512 options and called only where the processor has
 // them. Truncation to 64 bits is exact for every value a channel can take;
 // NaN, infinities and values beyond 64 bits convert to the integer
@@ -15,9 +17,18 @@
 using kernels::GreenOfRun;
 using kernels::RedOfRun;
 
-__m512d Lanes(const ColourRun* runs, double (*channel)(const ColourRun&)) {
-    return _mm512_setr_pd(channel(runs[0]), channel(runs[1]), channel(runs[2]), channel(runs[3]),
-                          channel(runs[4]), channel(runs[5]), channel(runs[6]), channel(runs[7]));
+// The double lanes of a 512-bit register.
+constexpr std::size_t kLanes = 8;
+// The fewest runs worth a pass of their own: a run alone would leave seven
+// lanes idle, and goes to the portable kernel instead.
+constexpr std::size_t kFewestRuns = 2;
+
+// One value per lane: the channel's in the first used lanes, 0 in the idle
+// ones, whose runs need not exist. An idle lane adds up zeros, which pass
+// every guard, and nothing is stored from it.
+__m512d Lanes(const ColourRun* runs, std::size_t used, double (*channel)(const ColourRun&)) {
+    const auto value = [=](std::size_t lane) { return lane < used ? channel(runs[lane]) : 0.0; };
+    return _mm512_setr_pd(value(0), value(1), value(2), value(3), value(4), value(5), value(6), value(7));
 }
 
 // The eight 32-bit values of rows[0..7] transposed: row k gets column k.
@@ -40,17 +51,20 @@
     rows[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
-// Eight runs, one per lane. Guarded: every step under AccumulateUp's guard;
+// The first used runs, at most eight, one per lane; no run and no row of out
+// past them is touched. Guarded: every step under AccumulateUp's guard;
 // otherwise the guard is known to let every step through.
 template <bool kGuarded>
-void Eight(ColourRun* runs, std::size_t count, COLORREF* out, std::size_t stride) {
-    const __m512d cr = Lanes(runs, RedOfRun), cg = Lanes(runs, GreenOfRun), cb = Lanes(runs, BlueOfRun);
-    const __m512d sr = Lanes(runs, [](const ColourRun& r) { return r.step.red; });
-    const __m512d sg = Lanes(runs, [](const ColourRun& r) { return r.step.green; });
-    const __m512d sb = Lanes(runs, [](const ColourRun& r) { return r.step.blue; });
-    __m512d ar = Lanes(runs, [](const ColourRun& r) { return r.acc.red; });
-    __m512d ag = Lanes(runs, [](const ColourRun& r) { return r.acc.green; });
-    __m512d ab = Lanes(runs, [](const ColourRun& r) { return r.acc.blue; });
+void UpToEight(ColourRun* runs, std::size_t used, std::size_t count, COLORREF* out, std::size_t stride) {
+    const __m512d cr = Lanes(runs, used, RedOfRun);
+    const __m512d cg = Lanes(runs, used, GreenOfRun);
+    const __m512d cb = Lanes(runs, used, BlueOfRun);
+    const __m512d sr = Lanes(runs, used, [](const ColourRun& r) { return r.step.red; });
+    const __m512d sg = Lanes(runs, used, [](const ColourRun& r) { return r.step.green; });
+    const __m512d sb = Lanes(runs, used, [](const ColourRun& r) { return r.step.blue; });
+    __m512d ar = Lanes(runs, used, [](const ColourRun& r) { return r.acc.red; });
+    __m512d ag = Lanes(runs, used, [](const ColourRun& r) { return r.acc.green; });
+    __m512d ab = Lanes(runs, used, [](const ColourRun& r) { return r.acc.blue; });
     // Green's guard adds the step before the accumulator: (c + s) + a.
     const __m512d csg = _mm512_add_pd(cg, sg);
     const __m512d limit = _mm512_set1_pd(255.0);
@@ -89,20 +103,21 @@
         if ((i & 7) == 7) {
             Transpose8(block);
             const std::size_t at = i - 7;
-            for (int lane = 0; lane < 8; ++lane)
+            for (std::size_t lane = 0; lane < used; ++lane)
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + lane * stride + at), block[lane]);
         }
     }
     for (std::size_t at = i & ~std::size_t{7}; at < i; ++at) {
         alignas(32) COLORREF lanes[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), block[at & 7]);
-        for (int lane = 0; lane < 8; ++lane) out[lane * stride + at] = lanes[lane];
+        for (std::size_t lane = 0; lane < used; ++lane) out[lane * stride + at] = lanes[lane];
     }
     alignas(64) double acc[3][8];
     _mm512_store_pd(acc[0], ar);
     _mm512_store_pd(acc[1], ag);
     _mm512_store_pd(acc[2], ab);
-    for (int lane = 0; lane < 8; ++lane) runs[lane].acc = ColorDelta{acc[0][lane], acc[1][lane], acc[2][lane]};
+    for (std::size_t lane = 0; lane < used; ++lane)
+        runs[lane].acc = ColorDelta{acc[0][lane], acc[1][lane], acc[2][lane]};
 }
 
 }  // namespace
@@ -110,21 +125,22 @@
 void ColourRunsAvx512(ColourRun* runs, std::size_t nruns, std::size_t count, COLORREF* out,
                       std::size_t stride) {
     std::size_t r = 0;
-    for (; r + 8 <= nruns; r += 8) {
+    while (nruns - r >= kFewestRuns) {
+        // Full groups first; the last one may leave lanes idle.
+        const std::size_t used = nruns - r < kLanes ? nruns - r : kLanes;
         // A gradient's last step is the one that reaches its end colour, and
         // the one a guard may refuse: every step before it often goes free.
+        // The lanes share one choice, so a run that cannot go free keeps its
+        // whole group under the guard.
         bool free = count > 1;
-        for (std::size_t k = r; k < r + 8 && free; ++k) free = kernels::GoesFreeButTheLastStep(runs[k], count);
+        for (std::size_t k = r; k < r + used && free; ++k) free = kernels::GoesFreeButTheLastStep(runs[k], count);
         if (free) {
-            Eight<false>(runs + r, count - 1, out + r * stride, stride);
-            Eight<true>(runs + r, 1, out + r * stride + (count - 1), stride);
+            UpToEight<false>(runs + r, used, count - 1, out + r * stride, stride);
+            UpToEight<true>(runs + r, used, 1, out + r * stride + (count - 1), stride);
         } else {
-            Eight<true>(runs + r, count, out + r * stride, stride);
+            UpToEight<true>(runs + r, used, count, out + r * stride, stride);
         }
-    }
-    if (r + 4 <= nruns) {
-        ColourRunsAvx2(runs + r, 4, count, out + r * stride, stride);
-        r += 4;
+        r += used;
     }
     if (r < nruns) ColourRunsPortable(runs + r, nruns - r, count, out + r * stride, stride);
 }
